The multithreaded test of incremental cache updates never sends two threads at the same object: every updating thread has its own volume and LUN. Two adds of one object that both find it missing, or two changes to one group that overwrite each other, would go unnoticed. I want coverage for many threads adding the same volume, LUN and LUN mapping at once, and for many threads adding and removing initiators of one group, checking that nothing is doubled or lost. The existing test should also check at its end that each mapping it worked on is there once.

The header comment states what this test is for: an update that is lost leaves an object out, and one that is applied twice lists it twice. That is checked while the monitor keeps caching and readers keep reading, so the race it aims at is mainly between an update and a caching run. The race between two updates of one and the same object is a different one, and the header does not mention it.

The work is split so that this second race cannot come up for volumes and LUNs. The comment on Work says that one applier works on a volume and one of its LUNs, and the round comment describes that volume being removed and added back by its applier. Two appliers may share a kind list, and perhaps a group, but they never add the same thing at the same moment.

This gap matters because of what the cache interface promises. Adding a LUN, volume or aggregate that is already cached refreshes it, a mapped LUN is added once, and an initiator is added as often as it is asked for. Some of these calls also read the object from the storage system before they take the cache lock. If the decision to insert were based on anything seen before the lock, two callers could both insert.

There is a smaller gap in the final loop. After the last caching run it counts the volume and the LUN of each Work, but it says nothing about the mapping, although the round comment says the mapping is removed and added back too. If the group ended up mapping the LUN twice, both expectations there would still see 1 and pass. With the extra expectation, Mapped returns 2 and the test fails.

That final mapping check is safe for the same reason as the two beside it. Either the applier's own add is the last word, or a caching run has written the model's mapping, and the model never changes. Work says a group is there only when the model has one, so the check is made only for a non-empty group. It has braces around it because the gtest macros expand to an if and else of their own.

For the new race I prefer separate tests to more threads in the existing one. While caching runs go on, a run can land between the removal of an initiator and its addition, and the initiator would then rightly be listed twice, since initiators are added without a duplicate check. An exact expected count needs an entry that only the updates change. HeldCacheTest provides a held cache for the incremental-update tests, so the new fixture UpdatesOfOneObject builds on it.

The fixture starts one 7-mode fake and caches it with FilerCache_addEntry and cacheNow 1, so the tree is complete before the contest starts. It keeps the fake and the Filer record as members, which means both outlive the base TearDown that drops the cache. Failures inside the threads go into the existing Faults class, because that is already the way this test reports from other threads to the main one.

Starting threads in a plain loop would be a weak contest, as the first could be finished before the last exists. AtOnce therefore counts the threads down and lets each one spin with yield until all of them are up. std::barrier would do this, but it needs C++20 and I see no sign that the tests are built with it. An atomic counter is enough, and std::atomic is already in use here.

In the first test the main thread alone deletes vol2 and checks that both the volume and its LUN are gone. Eight contenders then add the volume, and after they have joined, eight add the LUN. I keep deletion out of the contest on purpose. A delete racing with another delete might count as a failure for a LUN or volume that is already gone, and an add of a LUN whose volume has just vanished probably fails, so neither would have one correct outcome.

Suppose two of the eight volume adds both decided that vol2 is missing and both inserted it. Count would give 2 where the test wants 1. The present lines never produce that situation, because a single applier does the adding. The test also compares the whole volume list with the one taken before the first round, so a neighbouring volume that went missing during the contest would show up as well.

The mapping test takes a group and a path from the first entry of the model's lun-maps, removes that mapping and has all eight contenders add it back. Mapped must then give 1. I do not call Mapped right after the removal, because it converts the record's list size with std::stoi, and I have not checked how an empty or absent list is written in those fields.

The initiator test turns the expectation round. Each contender adds 50 names of its own and one name that all of them share. For a group that starts with two initiators, the expected list has 2 + 400 + 8 = 410 entries, and the shared name occurs eight times because nothing filters duplicates. A single overwritten append would leave 409, and comparing the sorted lists also shows which name is missing.

Afterwards every contender removes its own 50 names at once. Removing from an empty list is a failure, but the eight shared entries stay in the group, so the list cannot run empty during this phase. What has to remain is the original initiators plus those eight. I do not remove the shared name, because the interface does not say whether one removal takes one occurrence or all of them.

To compare initiators I need the texts themselves, so Initiators reads them from the IGroupInfo record under the cache lock, copies them and releases the entry before it sorts. It returns early only when lockEntry gave no entry, in which case no lock is held. Ten contested rounds with eight threads keep the number of requests to the fake moderate, while still giving the adds repeated chances to overlap. A race test of this kind can miss a fault in a given run, but correct code should not make it fail.

@@ -4,6 +4,10 @@
 // caching run), an object just added is there exactly once: an update lost
 // leaves it out, one applied twice (or a caching run's copy added to)
 // lists it twice. Readers never see an ID twice in a kind list.
+//
+// Then, in a held cache that no caching run touches, 8 threads at once
+// update one and the same object: a volume, LUN or mapping they all add is
+// there once, and of the initiators they add to one group none is lost.
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -27,6 +31,9 @@
 constexpr int kMinRounds = 6;
 constexpr int kMaxRounds = 400;
 constexpr int kRunsWanted = 4;  // caching runs per system while the updates go on
+constexpr int kContenders = 8;  // threads that update one object at once
+constexpr int kContestedRounds = 10;
+constexpr int kInitiatorsEach = 50;  // initiators of its own each contender adds
 // The second system's mode: 7-mode until the cluster-mode levels land.
 constexpr bool kSecondClustered = false;
 const char* const kIds[2] = {"sys7", kSecondClustered ? "sysc" : "sys7b"};
@@ -52,6 +59,21 @@
   std::mutex mu_;
   std::vector<std::string> list_;
 };
+
+// Runs body(0) to body(n - 1), each on a thread of its own and none before
+// all the threads are up, and waits for them.
+template <class Body>
+void AtOnce(int n, Body body) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
 
 // How often the visible nodes of a kind carry that ID (ignoring case).
 int Count(Filer* filer, int kind, const std::string& id) {
@@ -67,6 +89,22 @@
   int n = 0;
   for (int i = 0; i < std::stoi(g["records0"]); ++i) n += g["records0[" + std::to_string(i) + "].lunPath"] == path;
   return n;
+}
+
+// The initiators of the group's record, sorted.
+std::vector<std::string> Initiators(Filer* filer, const std::string& group) {
+  std::vector<std::string> out;
+  Status st;
+  CachedFiler* entry = FilerCache_lockEntry(filer, st);
+  if (entry == nullptr) return {"(no entry) " + st.message()};
+  DeviceNode* node = findDeviceNodeByID(group.c_str(), FilerCache_getCurrentDevices(DEVICE_KIND_IGROUP, entry));
+  if (node != nullptr && node->type == DEVICE_KIND_IGROUP && node->data != nullptr) {
+    WSIList* list = static_cast<const IGroupInfo*>(node->data)->initiators;
+    if (list != nullptr)
+      for (const char* text : vollun_test::items<char>(list)) out.push_back(text);
+  }
+  FilerCache_releaseEntry(filer);
+  return Sorted(out);
 }
 
 // What one applier works on: a volume, one of its LUNs, and (when the
@@ -104,6 +142,31 @@
     seam::uninstall();
   }
   std::unique_ptr<wbr_test::FakeFiler> ff_;
+};
+
+// One 7-mode system in a held cache: only the updates change its entry.
+class UpdatesOfOneObject : public HeldCacheTest {
+ protected:
+  void SetUp() override {
+    HeldCacheTest::SetUp();
+    ff_ = std::make_unique<wbr_test::FakeFiler>(wbr_test::model_options("7"));
+    filer_ = wbr_test::NewFiler("sys7", ff_->http_port());
+    Status st;
+    FilerCache_addEntry(filer_.get(), 1, st);
+    ASSERT_TRUE(st.ok()) << st.message();
+  }
+  // Calls update(contender, status) from every contender at once.
+  template <class Update>
+  void Contend(const std::string& what, Update update) {
+    AtOnce(kContenders, [&](int i) {
+      Status st;
+      update(i, st);
+      if (!st.ok()) faults_.add(what + ": " + st.message());
+    });
+  }
+  std::unique_ptr<wbr_test::FakeFiler> ff_;
+  wbr_test::FilerPtr filer_;
+  Faults faults_;
 };
 
 // One round of a 7-mode applier: the volume removed and added back, its LUN
@@ -235,8 +298,77 @@
     for (const Work& w : work[s]) {
       EXPECT_EQ(Count(filers[s].get(), DEVICE_KIND_VOLUME, w.volume), 1) << w.volume;
       EXPECT_EQ(Count(filers[s].get(), DEVICE_KIND_LUN, w.lun), 1) << w.lun;
+      if (!w.group.empty()) {
+        EXPECT_EQ(Mapped(filers[s].get(), w.group, w.lun), 1) << w.group << " maps " << w.lun;
+      }
     }
   }
 }
 
+// Adding what is already cached refreshes it, whoever added it.
+TEST_F(UpdatesOfOneObject, AddedByAllListedOnce) {
+  Filer* f = filer_.get();
+  const Work w = WorkOn(ff_->model(), "vol2");
+  ASSERT_FALSE(w.lun.empty()) << w.volume;
+  const std::vector<std::string> volumes = Ids(f, DEVICE_KIND_VOLUME);
+  for (int r = 0; r < kContestedRounds; ++r) {
+    Status st;
+    FilerCache_deleteVolume(f, w.volume.c_str(), st);
+    ASSERT_TRUE(st.ok()) << st.message();
+    ASSERT_EQ(Count(f, DEVICE_KIND_VOLUME, w.volume), 0);
+    ASSERT_EQ(Count(f, DEVICE_KIND_LUN, w.lun), 0);
+    Contend(w.volume, [&](int, BRISMStatus* s) { FilerCache_addVolume(f, w.volume.c_str(), s); });
+    EXPECT_EQ(Count(f, DEVICE_KIND_VOLUME, w.volume), 1) << "round " << r;
+    Contend(w.lun, [&](int, BRISMStatus* s) { FilerCache_addLUN(f, w.lun.c_str(), s); });
+    EXPECT_EQ(Count(f, DEVICE_KIND_LUN, w.lun), 1) << "round " << r;
+  }
+  EXPECT_EQ(Ids(f, DEVICE_KIND_VOLUME), volumes);
+  EXPECT_EQ(faults_.list(), std::vector<std::string>{});
+}
+
+TEST_F(UpdatesOfOneObject, MappedByAllMappedOnce) {
+  Filer* f = filer_.get();
+  const Json model = ff_->model();
+  ASSERT_FALSE(model["lun-maps"].items.empty());
+  const std::string group = model["lun-maps"].items.front()["initiator-group"].as_string();
+  const std::string path = model["lun-maps"].items.front()["path"].as_string();
+  for (int r = 0; r < kContestedRounds; ++r) {
+    Status st;
+    FilerCache_removeMappedLUNFromIGroup(f, group.c_str(), path.c_str(), st);
+    ASSERT_TRUE(st.ok()) << st.message();
+    Contend(group, [&](int, BRISMStatus* s) { FilerCache_addMappedLUNToIGroup(f, group.c_str(), path.c_str(), s); });
+    EXPECT_EQ(Mapped(f, group, path), 1) << "round " << r;
+  }
+  EXPECT_EQ(faults_.list(), std::vector<std::string>{});
+}
+
+// An initiator is listed as often as it is added, so every add counts.
+TEST_F(UpdatesOfOneObject, NoInitiatorLost) {
+  Filer* f = filer_.get();
+  const Json model = ff_->model();
+  ASSERT_FALSE(model["lun-maps"].items.empty());
+  const std::string group = model["lun-maps"].items.front()["initiator-group"].as_string();
+  const std::string shared = "contender-all";
+  auto own = [](int i, int k) { return "contender" + std::to_string(i) + "-" + std::to_string(k); };
+
+  // What is left once the contenders have removed their own again.
+  std::vector<std::string> kept = Initiators(f, group);
+  kept.insert(kept.end(), kContenders, shared);
+  std::vector<std::string> all = kept;
+  for (int i = 0; i < kContenders; ++i)
+    for (int k = 0; k < kInitiatorsEach; ++k) all.push_back(own(i, k));
+
+  Contend("adding to " + group, [&](int i, BRISMStatus* s) {
+    for (int k = 0; k < kInitiatorsEach; ++k) FilerCache_addInitiatorToIGroup(f, group.c_str(), own(i, k).c_str(), s);
+    FilerCache_addInitiatorToIGroup(f, group.c_str(), shared.c_str(), s);
+  });
+  EXPECT_EQ(Initiators(f, group), Sorted(all));
+  Contend("removing from " + group, [&](int i, BRISMStatus* s) {
+    for (int k = 0; k < kInitiatorsEach; ++k)
+      FilerCache_removeInitiatorFromIGroup(f, group.c_str(), own(i, k).c_str(), s);
+  });
+  EXPECT_EQ(Initiators(f, group), Sorted(kept));
+  EXPECT_EQ(faults_.list(), std::vector<std::string>{});
+}
+
 }  // namespace
